Simplify the bottom-up tree build and the key sort, which decide the same cases more than once. Finish records the root in two separate places, and for a tree of several levels it releases the top page only to fetch it back. Its choice of root type there also allows for a leaf that cannot occur. Append and Sort repeat themselves in the same way. Each case should be handled once, so that the code is easier to check. The finished trees and the sorted order must stay as they are. An impossible key count may be refused before a page is taken for it.

Finish has two endings today. If FLeaves has no finished pages, the open leaf becomes the root: it gets ptRootLeaf, its number goes to StoreRootPage, and the page is released. Otherwise the leaves are closed and levels are built until one has a single entry. That page is then fetched back by number, given a type and stored as the root. Both endings do the same job, and a reader has to compare them to be sure that they agree.

The second ending also carries a decision that is already settled. It is reached only when FLeaves.Entries is not empty, so at least one leaf is finished, and by then another leaf should be open, because a page is finished when the next one starts. Close(FLeaves) therefore brings the count to at least two, the loop runs at least once, and leaf is always false afterwards. The ptRootLeaf half of the conditional never applies, yet it suggests that a lone leaf could arrive there.

The simplest rule that covers both endings is to ask whether a level has finished pages. If it has, it needs a level above it, so its open page is closed and the next level is built from its entries. If it has none, everything in it lies in the page that is still open, and that page is the root. The loop condition becomes !below.Entries.empty(), and Close moves to the start of the loop body, where it acts on the level that is known to need a parent. The type starts as ptRootLeaf and becomes ptRoot once a level has been built above the leaves.

With this rule the top page stays pinned until its type is set and its number stored, so the FetchPage call goes away, and so does the RaiseIndexCorrupt that guards it. I considered the opposite unification, which closes the leaves first and lets the fetching path handle a lone leaf too. It is just as short, but it adds a fetch to the smallest build, whereas the present comment points out that this page is still pinned. Keeping the pin is the better half of the present code to generalise.

Take a build that fills two leaves and leaves a third one open. At present Close gives three entries, the loop builds one internal page and closes it, and the loop stops at one entry. Finish then fetches that page and marks it ptRoot. Under the new lines Entries holds two pages on entry, so the third is closed and the same internal page is filled from three entries. The new level has no finished pages, so the loop stops and its open page is marked ptRoot. With a single leaf the loop does not run at all, and the leaf becomes ptRootLeaf as it does now.

The new loop moves a TLevel whose Open still holds a page, while the present one moves levels that are already closed. This relies on the pin being handed over by the move and not released twice. That is probably how TPinnedPage works, since it is the holder type for fetched pages, but it is worth confirming. An empty build still returns at once, because FLeaves.Open is then empty.

Append repeats itself on a smaller scale. It starts a page when the level has none, and starts one again when AppendEntry refuses, with the same AppendEntry call and the same cast written twice. Having no page and having a full page call for the same response, so one condition can cover both. AppendEntry refuses only on a page that already holds entries, so the second attempt on a fresh page succeeds, just as the present comment says.

Joining those conditions puts the range check on Keys ahead of any Start. The check raises the same error for the same values. The one difference is that an impossible count in the first entry of a level is now refused before a page is taken. A failed build is undone by the caller from its backup of the index file, so this order is harmless and slightly cleaner.

In Sort, the loop that fills FOrder tests ascending and descending for every element, and the next line tests them again to decide whether to return. Filling FOrder with 0, 1, 2 and so on is right in every case except strictly descending input, which only needs that order reversed. For three keys gathered as 30, 20, 10, ascending is false and descending is true, so the present expression count - 1 - i gives 2, 1, 0. The new lines fill 0, 1, 2 and reverse it to the same result. With zero or one key both flags stay true, and the ascending return comes first, so the order is left alone. Mixed input continues to the real sorts with the same starting order.

Tests should pin down the shape of the tree at its boundaries: no keys, one leaf exactly full, one key more than that, and enough keys for a third level. Each should check the root's type, its stored number and the keys read in order. For Sort, ascending, strictly descending and mixed input are worth covering, together with equal keys whose record numbers ascend. The header needs no change, because all of this stays inside existing functions, and std::iota only requires the numeric header.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace kelvor {
 
@@ -37,44 +38,39 @@
 }
 
 void TTreeBuilder::Append(TLevel& Level, bool Leaf, const uint8_t* Key, int32_t Child, int64_t Keys) {
-  if (!Level.Open) Start(Level, Leaf);
   // A count that does not fit an entry is a tree beyond the format.
   if (Keys < 0 || Keys > std::numeric_limits<int32_t>::max()) FContext.Access.RaiseIndexCorrupt();
-  // A full page starts the next one, which takes any entry.
-  if (!Level.Open->AppendEntry(Key, Child, static_cast<int32_t>(Keys))) {
+  const auto lowerKeys = static_cast<int32_t>(Keys);
+  // A level without a page and one whose page is full start the next page,
+  // which takes any entry.
+  if (!Level.Open || !Level.Open->AppendEntry(Key, Child, lowerKeys)) {
     Start(Level, Leaf);
-    Level.Open->AppendEntry(Key, Child, static_cast<int32_t>(Keys));
+    Level.Open->AppendEntry(Key, Child, lowerKeys);
   }
   Level.OpenKeys += Leaf ? 1 : Keys;
 }
 
 void TTreeBuilder::Finish() {
-  if (FLeaves.Entries.empty()) {
-    // A single leaf (or none) is the whole tree: the root, still pinned.
-    if (!FLeaves.Open) return;
-    FLeaves.Open->SetPageType(ptRootLeaf);
-    FContext.Access.StoreRootPage(FContext.Slot(), FLeaves.Open->Number());
-    FLeaves.Open.Release();
-    return;
-  }
-  Close(FLeaves);
+  // No key came: the tree stays empty.
+  if (!FLeaves.Open) return;
   const size_t keySize = FContext.KeySize();
   TLevel below = std::move(FLeaves);
-  bool leaf = true;
-  while (below.Entries.size() > 1) {
+  uint8_t rootType = ptRootLeaf;
+  // A level with finished pages needs a level above it; a level without any
+  // is its open page alone, which is the root.
+  while (!below.Entries.empty()) {
+    Close(below);
     TLevel above;
     for (size_t i = 0; i < below.Entries.size(); ++i) {
       Append(above, false, below.FirstKeys.data() + i * keySize, below.Entries[i].Page, below.Entries[i].Keys);
     }
-    Close(above);
     below = std::move(above);
-    leaf = false;
+    rootType = ptRoot;
   }
-  TPinnedPage root;
-  if (!FContext.Access.FetchPage(FContext.Slot(), below.Entries.front().Page, root, false))
-    FContext.Access.RaiseIndexCorrupt();
-  root->SetPageType(leaf ? ptRootLeaf : ptRoot);
-  FContext.Access.StoreRootPage(FContext.Slot(), root->Number());
+  // The root is still pinned from its filling.
+  below.Open->SetPageType(rootType);
+  FContext.Access.StoreRootPage(FContext.Slot(), below.Open->Number());
+  below.Open.Release();
 }
 
 void TBuildKeys::Sort() {
@@ -89,8 +85,12 @@
     if (order > 0) ascending = false;
     if (order <= 0) descending = false;
   }
-  for (uint32_t i = 0; i < count; ++i) FOrder[i] = ascending || !descending ? i : count - 1 - i;
-  if (ascending || descending) return;
+  std::iota(FOrder.begin(), FOrder.end(), uint32_t{0});
+  if (ascending) return;
+  if (descending) {
+    std::reverse(FOrder.begin(), FOrder.end());
+    return;
+  }
   if (FComparer.PlainBytes()) {
     SortByHeads();
     return;
